The graph wiring tests say little about what a load does to the graph windows. The options that open the time-evolution and statistics graphs on a load are only hinted at in a comment, and no test sets them. The statistics graph is not checked to stay a single child window after a load. The Rf button is only checked with Rf data present. Please cover these cases, including Rf data that arrives or goes away with a load, so that a wiring mistake there fails a test. The existing checks must stay.

The tests already call OpenRequestedForms after changing the data set, and they check that an open graph comes back with the new content. What they leave out is the other input to that call, the settings. The options record has the flags OpenGraphTeOnLoad, OpenGraphStOnLoad and OpenSourceOnLoad. The only trace of them here is the remark beside the graphs counter that the options may open other views.

That gap matters because the wiring supplies separate View members, GraphTe and GraphSt, on the main window's hooks. If the two views were swapped, or one option opened both graphs, a test that opens one graph from the toolbar and then reloads might still pass. The flags need to be set to known values, with no graph open beforehand, so that only the options can explain what appears.

I therefore want a test that runs through the four combinations of the two graph flags. Before each load it closes both graphs, sets the flags and calls OpenRequestedForms. With time evolution on and statistics off, GraphTeOpen() must be true with one frame, and GraphStOpen() must be false with no frame. With both flags off, neither graph may be there. Mixed pairs catch a swap, which the all-on and all-off rounds cannot do.

I do not assert what happens when a graph is already open while its option is off. The existing reload tests run with the default options, so they do not settle that combination, and I would be guessing at the rule. Closing both graphs first keeps the new test on ground that the option names and the existing comment support.

The test turns OpenSourceOnLoad off as well. The data table is not what these tests measure, and leaving it to the default would make each round open a window that nobody looks at. In the rounds where the time-evolution graph opens, I also expect three points in series 3, because the fixture's data set has three samples. That shows that the window opened by the option is drawn from the data and is not an empty shell.

The frame count already exists in one place. The reload test loops over MdiArea()->subWindowList() and counts the frames whose widget casts to frmGraphTe. I need the same count for the statistics and Rf graphs, so I turn the loop into a fixture member template, FramesOf, that takes the window type. The reload check keeps its meaning: with one time-evolution frame and, say, one statistics frame, the present loop gives 1, and FramesOf<frmGraphTe>(main) gives 1 too.

Comparing the size of the whole sub-window list would be shorter, but it would be wrong after a load, because the options may put other views beside the graph. Counting by type avoids that dependency. It also says something that the open flag does not: GraphStOpen() reports on the one instance slot, while a leftover frame still holding an old graph would show up only in the MDI area.

For that reason the statistics test gets a frame count right after its check that the maximum reads 0.35. At that point the window has been set up again by the load. The text check proves that the new instance uses the new ResMax, and the count of 1 proves that the earlier window is not still sitting in a second frame.

The Rf button is the other thing a load should refresh. The present Rf test sets RfDataPresent before it opens the time-evolution graph, so it only ever sees the button shown. Its comment states that Rf data is what makes btnShowRf visible, but the hidden side is not pinned down. If the button were always visible, that test would pass just the same.

The new case starts from the plain three-sample data set, whose RfDataPresent is false, and expects btnShowRf to be hidden. It then fills in the Rf data, runs the load and expects the button on the reopened graph. Next it opens the Rf graph from that button, puts the plain data set back and loads again. After that the Rf graph must be gone, with no frame left for it, and the button must be hidden once more. This covers both directions in one sequence.

I look the graph up again through GraphTeWindow() after each load and do not keep a pointer across it. OpenRequestedForms closes and reopens the data views, so a pointer taken earlier would probably dangle. The visibility check uses isVisibleTo(te), as the present Rf test does, so it does not depend on whether the main window itself is on the screen.

Two tests now need the same Rf values, so the four assignments that set RfDataPresent, DataRf, CsvRfMax and CsvRfMin move into a small fixture function. The values stay 0, 12, 18, 15 with a maximum of 18 and a minimum of 12, and the existing Rf test calls the function at the point where it made the assignments. Its later steps with the table and the cross-hair therefore get the same data as before.

Options() is one program-wide record, so a test that changes the load flags could leak them into whatever runs next in the same process. SetUp covers the tests of this fixture, since it applies the defaults each time, but it does nothing for other fixtures. I put the defaults back at the end of TearDown, after the main window and the hooks are gone, so that nothing still running can see the options change under it. The header comment describes both the fixture and the teardown, so it has to mention this and the load options.

The options test emits DataSetReplaced once before its rounds, as the statistics test does, so that the statistics window opens on the same footing as in a check that exists already. Both new tests finish by expecting ui.messageCalls to be empty, like their neighbours. I leave the statistics graph's content out of the option rounds, because the 0.35 check already covers how its limits follow the data, and the rounds are only about which windows a load opens.

@@ -1,11 +1,13 @@
 /*
  * Checks the graph windows as wired by RegisterMainWindow and RegisterGraphs. They open from the
  * toolbar, F5 or the Rf button as single instances inside the main window's child area, and they
- * start again from the new data after OpenRequestedForms. The Rf graph follows the table's
- * selection and is closed by every load. The fixture starts each test from default options,
- * emptied main window hooks and the three-sample data set, with UI calls recorded strictly in
- * language 1. Teardown closes every graph and the table, then flushes deferred deletions before
- * unloading the main window and hooks.
+ * start again from the new data after OpenRequestedForms, which also opens the graphs that the
+ * load options ask for. The Rf graph follows the table's selection and is closed by every load;
+ * its button is there only while the data set has Rf data. The fixture starts each test from
+ * default options, emptied main window hooks and the three-sample data set, with UI calls
+ * recorded strictly in language 1. Teardown closes every graph and the table, then flushes
+ * deferred deletions before unloading the main window and hooks, and puts the default options
+ * back.
  */
 #include "core/language.h"
 #include "core/options.h"
@@ -60,6 +62,28 @@
         // window and hooks are unloaded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         UnloadMainWindowAndHooks();
+        // The options are program-wide: a test's load options must not reach the next fixture.
+        SetDefaultOptions(Options());
+    }
+    // The child frames of the main window that hold a window of type W.
+    template <class W> static int FramesOf(const frmMain& main) {
+        int frames = 0;
+        for (QMdiSubWindow* frame : main.MdiArea()->subWindowList())
+            frames += qobject_cast<W*>(frame->widget()) != nullptr;
+        return frames;
+    }
+    // Chooses the graphs a load opens by itself; the table stays out of it.
+    static void SetGraphsOnLoad(bool graphTe, bool graphSt) {
+        Options().OpenGraphTeOnLoad = graphTe;
+        Options().OpenGraphStOnLoad = graphSt;
+        Options().OpenSourceOnLoad = false;
+    }
+    // Gives the current data set an Rf channel.
+    static void AddRfData() {
+        CurrentData().RfDataPresent = true;
+        CurrentData().DataRf = {0, 12, 18, 15};
+        CurrentData().CsvRfMax = 18;
+        CurrentData().CsvRfMin = 12;
     }
     LanguageScope language{1};
     StrictUi ui;
@@ -92,10 +116,8 @@
     main.OpenRequestedForms();
     ASSERT_TRUE(GraphTeOpen());
     EXPECT_EQ(GraphTeWindow()->teeEvolution->Model().Series(3).Count(), 2);
-    int graphs = 0; // the options may open other views beside it
-    for (QMdiSubWindow* frame : main.MdiArea()->subWindowList())
-        graphs += qobject_cast<frmGraphTe*>(frame->widget()) != nullptr;
-    EXPECT_EQ(graphs, 1);
+    // Counted by type: the options may open other views beside it.
+    EXPECT_EQ(FramesOf<frmGraphTe>(main), 1);
     MainWindowHook().GraphTe.Unload();
     EXPECT_FALSE(GraphTeOpen());
 }
@@ -122,18 +144,44 @@
     // The edited 7 is replaced by the new ResMax, showing the window was set up again from the
     // data set.
     EXPECT_EQ(Window<frmGraphSt>().Instance()->txtMaxValue->text(), QStringLiteral("0.35"));
+    EXPECT_EQ(FramesOf<frmGraphSt>(main), 1);
     MainWindowHook().GraphSt.Unload();
     EXPECT_FALSE(GraphStOpen());
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
+}
+
+TEST_F(RegisteredGraphs, TheLoadOptionsChooseTheGraphsALoadOpens) {
+    struct GraphsOnLoad {
+        bool graphTe;
+        bool graphSt;
+    };
+    frmMain& main = MainWindow();
+    emit Events().DataSetReplaced(); // as after a download
+    for (const GraphsOnLoad& wanted : {GraphsOnLoad{false, false}, GraphsOnLoad{true, false},
+                                       GraphsOnLoad{false, true}, GraphsOnLoad{true, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "graphTe " << wanted.graphTe << ", graphSt " << wanted.graphSt);
+        // No graph is open before the load, so only the options can open one.
+        CloseGraphTe();
+        Window<frmGraphSt>().Unload();
+        SetGraphsOnLoad(wanted.graphTe, wanted.graphSt);
+        main.OpenRequestedForms();
+        ASSERT_EQ(GraphTeOpen(), wanted.graphTe);
+        ASSERT_EQ(GraphStOpen(), wanted.graphSt);
+        EXPECT_EQ(FramesOf<frmGraphTe>(main), wanted.graphTe ? 1 : 0);
+        EXPECT_EQ(FramesOf<frmGraphSt>(main), wanted.graphSt ? 1 : 0);
+        if (wanted.graphTe)
+            EXPECT_EQ(GraphTeWindow()->teeEvolution->Model().Series(3).Count(), 3);
+        // No option opens the Rf graph.
+        EXPECT_FALSE(GraphRfOpen());
+    }
     EXPECT_TRUE(ui.messageCalls.isEmpty());
 }
 
 TEST_F(RegisteredGraphs, TheRfGraphOpensFromItsButtonFollowsTheTableAndCloses) {
     // Rf data present is what makes btnShowRf visible on the Te graph, which the assertion below
     // requires.
-    CurrentData().RfDataPresent = true;
-    CurrentData().DataRf = {0, 12, 18, 15};
-    CurrentData().CsvRfMax = 18;
-    CurrentData().CsvRfMin = 12;
+    AddRfData();
     frmMain& main = MainWindow();
     main.tbrToolbar_ButtonClick(Button::GraphTe);
     frmGraphTe* te = GraphTeWindow();
@@ -175,3 +223,30 @@
     EXPECT_TRUE(GraphTeOpen());
     EXPECT_TRUE(ui.messageCalls.isEmpty());
 }
+
+TEST_F(RegisteredGraphs, TheRfButtonFollowsTheDataSetOfEachLoad) {
+    frmMain& main = MainWindow();
+    main.tbrToolbar_ButtonClick(Button::GraphTe);
+    ASSERT_TRUE(GraphTeOpen());
+    // The three samples come without Rf data.
+    EXPECT_FALSE(GraphTeWindow()->btnShowRf->isVisibleTo(GraphTeWindow()));
+
+    // A load that brings Rf data brings the button. The window is a new one after each load, so
+    // it is looked up again.
+    AddRfData();
+    main.OpenRequestedForms();
+    ASSERT_TRUE(GraphTeOpen());
+    ASSERT_TRUE(GraphTeWindow()->btnShowRf->isVisibleTo(GraphTeWindow()));
+    GraphTeWindow()->btnShowRf_Click();
+    ASSERT_TRUE(GraphRfOpen());
+    EXPECT_EQ(FramesOf<frmGraphRf>(main), 1);
+
+    // A load without Rf data takes the Rf graph, its frame and the button away again.
+    CurrentData() = ThreeSamples();
+    main.OpenRequestedForms();
+    EXPECT_FALSE(GraphRfOpen());
+    EXPECT_EQ(FramesOf<frmGraphRf>(main), 0);
+    ASSERT_TRUE(GraphTeOpen());
+    EXPECT_FALSE(GraphTeWindow()->btnShowRf->isVisibleTo(GraphTeWindow()));
+    EXPECT_TRUE(ui.messageCalls.isEmpty());
+}
